The description and criteria controls of an achievement row are handled in four separate places: building the row, laying it out, expanding it on selection and refreshing its texts and ticks. Each place works out the control ids for itself and relies on a bare 6 for the number of lines. The rule for which lines take room and the starting positions are repeated too, so a small change to a row is easy to get half right. Please give this knowledge a single home within the file. Rows must look and behave exactly as they do today.

An achievement row carries one description and up to five criteria, and every criterion has a text control and a tick control beside it. The text of line i has the id kLineId + i and its tick has kTickId + i - 1. That arithmetic is written out in BuildRow, where the controls are made, and again in LayoutCriteria, ListHandler and RefreshCriteria, where they are looked up. The minus one is easy to forget, and a wrong id fails quietly, because the lookup then finds either nothing or some other control.

The number of lines is a second piece of repeated knowledge. All of these loops, and the one in CriteriaLines, are bounded by a literal 6. That number is really the first dimension of the criteria array in AchievementEntry, which the header declares as criteria[6][100]. Nothing connects the two, so the loops would have to be found and corrected by hand if the array ever changed.

The third repetition is the rule for when a line counts. CriteriaLines starts at 1 for the description and adds the criteria that have a text. LayoutCriteria lets a line take room when i == 0 or its text is not empty, and ListHandler shows a criterion when its text is not empty. These are the same rule in three spellings, and they have to agree, because ListHandler sizes the expanded row from the count while LayoutCriteria decides where the lines go inside it.

The geometry is shared in the same informal way. LayoutCriteria has local constants for a width of 400, a step of 16 and a first line at y = 24. BuildRow creates the texts 400 wide and places them at 24 + 16 * i, with plain numbers. Changing the step in one function and not the other would give a row whose starting positions no longer match its later layout.

I want one small description of a row line that all of these functions use. RowLine holds the text glyph and the tick glyph, FindLine fetches both for a given index, and CreateLine makes them. With that, the id arithmetic lives in two neighbouring functions. HasLine states the rule for taking room, and kLineCount is computed from the array itself, so it cannot drift away from the entry. The width, step and first y move up to file level, where CreateLine and LayoutCriteria both read them.

I considered a smaller step, namely a helper that only returns the tick's id. It would hide the minus one, but each caller would still do two lookups and still need its own special case for the description, so most of the repetition would stay. The opposite extreme is to store the glyph pointers in AchievementEntry. That changes a header that other files include, and it adds pointers that would have to be reset whenever the rows are deleted. Looking the controls up by id keeps the present ownership, so I stay with that.

The description needs care because it has no tick. For i = 0 the tick formula gives 20, which is not the id of any criterion's tick. The loops that start at 0 avoid that lookup today with an i > 0 test or a continue. FindLine keeps the guard in one place and leaves the tick null for line 0. RefreshCriteria can then treat every line alike: it sets the text if there is a text control and the picture if there is a tick. The continue for the description is no longer needed.

Null handling stays equivalent. LayoutCriteria tests the tick before moving it, whereas the new code passes it straight to Glyph::Move. The header of Glyph promises that every operation accepts null, and ListHandler already relies on this when it hands lookup results directly to Glyph::Show. I keep the explicit tests in RefreshCriteria, since they guard calls on String and Picture, and I have no reason to lean on the Picture operations accepting null.

Take an entry whose description wraps to two lines, whose first criterion has a text 100 pixels wide and whose other criteria are empty. Today LayoutCriteria starts at y = 24, adds 32 for the description and puts the first criterion at y = 56, with its text at x = 310 - 50 = 260 and its tick at x = 292 - 50 = 242. With the new lines the widest text is still 100, because the description is still left out of that measurement by the i > 0 test. HasLine is true for lines 0 and 1 only, so y again goes from 24 to 56 and then to 72, and the same coordinates come out.

For the same entry CriteriaLines gives 2 today: 1 for the description plus 1 for the criterion. The new loop starts from 0 and counts line 0 through HasLine, so it also gives 2. The expanded row therefore still grows by 18 pixels over the collapsed height. If the entry's flags are 2, bit 1 is set and the first criterion's tick shows "ok" while the others show "next", both before and after. I give that condition a name of its own only to keep the SetPicture call readable.

Creation can be checked in the same way. Line 3 is made today at y = 24 + 16 * 3 = 72, with the text id kLineId + 3 and the tick id kTickId + 2. CreateLine computes y once from kFirstLineY and kLineStep, gets 72 and uses the same two ids. The text still starts at x = 102 and the tick at x = 88, word wrap is still on, and everything except the description is still hidden at first. The order of creation, each text followed by its tick, is unchanged too, which matters because that order is also the order of the row's children.

Two things deliberately stay where they are. The centres 292 and 310 remain local to LayoutCriteria, because they describe only its centred block and no other function in this change needs them. The 18 pixels per criterion in ListHandler also stay, although they differ from the 16-pixel step. Replacing them with kLineStep would make expanded rows shorter, and this work must not alter what the player sees.

No caller has to change. The helpers are local to this source file, and the signatures of BuildRow and RefreshCriteria stay as the header declares them. The comments that explain the starting positions and the collapsed state move with the code they describe, into CreateLine. The comment in CriteriaLines needs new wording, since its count no longer starts at 1.

A test should pin the behaviour rather than the helpers. One useful case builds an achievement with a description and one criterion and checks the positions found under the two ids after a refresh. It then selects the row and expects the first text and tick to be shown while those of an empty criterion stay hidden. A second case should set flags to 2 and compare the bitmaps of the first and second ticks. Both should pass before and after the change, which is exactly what a refactor like this has to show.

@@ -44,6 +44,11 @@
 constexpr int32_t kTickId = 21;
 constexpr int32_t kIconId = 30;
 constexpr int32_t kDoneId = 31;
+// The text lines of a row: line 0 is the description, the others are the criteria.
+constexpr int kLineCount = int(sizeof(AchievementEntry::criteria) / sizeof(AchievementEntry::criteria[0]));
+constexpr int32_t kLineWidth = 400;
+constexpr int32_t kLineStep = 16;
+constexpr int32_t kFirstLineY = 24;
 
 // A bounded reader over a message's bytes: a record is taken only while it is whole.
 struct Bytes {
@@ -113,6 +118,30 @@
     return s;
 }
 
+// One text line of a row and the tick beside it. The description (line 0) has no tick.
+struct RowLine {
+    Glyph* text = nullptr;
+    Glyph* tick = nullptr;
+};
+
+RowLine FindLine(Glyph* row, int i) {
+    return {Glyph::FindChildById(row, kLineId + i), i > 0 ? Glyph::FindChildById(row, kTickId + i - 1) : nullptr};
+}
+
+// Makes the controls that FindLine finds again.
+void CreateLine(Glyph* row, int i, const char* text) {
+    // This position assumes one line per text. LayoutCriteria moves the criteria once their
+    // wrapped sizes are known.
+    const int32_t y = kFirstLineY + kLineStep * i;
+    Glyph* line = Text(row, kLineWidth, 32, 102, y, kLineId + i, text);
+    String::SetWordWrap(line, 1);
+    // A new row is collapsed and shows its description only; ListHandler reveals the criteria
+    // when the row is selected.
+    Glyph::Show(line, i == 0);
+    if (i > 0)
+        Glyph::Show(Container(row, 16, 16, 88, y, kTickId + i - 1), 0);
+}
+
 // BuildRow stores the entry's address in the row, so a row is only usable while its entry stays at
 // that address.
 AchievementEntry* EntryOfRow(Glyph* row) {
@@ -135,11 +164,15 @@
 }
 
 // A criterion line shows when it has a text; the description always.
+bool HasLine(const AchievementEntry& e, int i) {
+    return i == 0 || e.criteria[i][0];
+}
+
 int CriteriaLines(const AchievementEntry& e) {
-    // The count starts at 1 for the description, so an entry with three criteria texts gives 4.
-    int n = 1;
-    for (int i = 1; i < 6; ++i)
-        n += e.criteria[i][0] ? 1 : 0;
+    // The description is counted too, so an entry with three criteria texts gives 4.
+    int n = 0;
+    for (int i = 0; i < kLineCount; ++i)
+        n += HasLine(e, i) ? 1 : 0;
     return n;
 }
 
@@ -149,34 +182,32 @@
     // The tick centre lies 18 pixels left of the text centre, which leaves room for the 16-pixel
     // tick and a 2-pixel gap. With a widest text of 100 the ticks start at x = 242 and the texts
     // at x = 260.
-    constexpr int32_t kLineWidth = 400, kLineStep = 16, kFirstLineY = 24;
     constexpr int32_t kTickCentre = 292, kTextCentre = 310;
-    Glyph* lines[6] = {};
+    RowLine lines[kLineCount];
     int32_t widest = 0;
-    for (int i = 0; i < 6; ++i) {
-        lines[i] = Glyph::FindChildById(e->row, kLineId + i);
-        if (!lines[i])
+    for (int i = 0; i < kLineCount; ++i) {
+        lines[i] = FindLine(e->row, i);
+        if (!lines[i].text)
             continue;
         // The width and the line count read further down depend on this wrapping at 400 pixels, so
         // all lines are laid out before any of them is moved.
-        String::Layout(lines[i], kLineWidth, 0);
-        if (i > 0 && e->criteria[i][0])
-            widest = std::max(widest, std::min(String::GetTextWidth(lines[i]), kLineWidth));
+        String::Layout(lines[i].text, kLineWidth, 0);
+        if (i > 0 && HasLine(*e, i))
+            widest = std::max(widest, std::min(String::GetTextWidth(lines[i].text), kLineWidth));
     }
     // The second pass needs the final widest value, as every criterion shares the same left edge.
     // A description wrapped to two lines puts the first criterion at y = 24 + 32 = 56.
     int32_t y = kFirstLineY;
-    for (int i = 0; i < 6; ++i) {
-        if (!lines[i])
+    for (int i = 0; i < kLineCount; ++i) {
+        if (!lines[i].text)
             continue;
         if (i > 0) {
-            Glyph::Move(lines[i], kTextCentre - widest / 2, y);
-            if (Glyph* tick = Glyph::FindChildById(e->row, kTickId + i - 1))
-                Glyph::Move(tick, kTickCentre - widest / 2, y);
+            Glyph::Move(lines[i].text, kTextCentre - widest / 2, y);
+            Glyph::Move(lines[i].tick, kTickCentre - widest / 2, y);
         }
         // Lines without a text take no room.
-        if (i == 0 || e->criteria[i][0])
-            y += kLineStep * std::max(1, String::GetLineCount(lines[i]));
+        if (HasLine(*e, i))
+            y += kLineStep * std::max(1, String::GetLineCount(lines[i].text));
     }
     e->laidOut = 1;
 }
@@ -205,10 +236,11 @@
             // The collapsed height already holds the description, so only the criteria add to it:
             // with three of them the row grows to 56 + 18 * 3 = 110 pixels.
             Glyph::Resize(row, kRowWidth, expanded ? kRowHeight + 18 * (lines - 1) : kRowHeight);
-            for (int i = 1; i < 6; ++i) {
-                const bool show = expanded && e->criteria[i][0];
-                Glyph::Show(Glyph::FindChildById(row, kLineId + i), show);
-                Glyph::Show(Glyph::FindChildById(row, kTickId + i - 1), show);
+            for (int i = 1; i < kLineCount; ++i) {
+                const bool show = expanded && HasLine(*e, i);
+                const RowLine line = FindLine(row, i);
+                Glyph::Show(line.text, show);
+                Glyph::Show(line.tick, show);
             }
         };
         setExpanded(page->selectedRow, false);
@@ -601,19 +633,8 @@
     std::snprintf(points, sizeof points, "%d", e->points);
     Text(row, 48, 48, 54, 4, 0, points);
     Text(row, 406, 24, 112, 4, 0, e->name);
-    for (int i = 0; i < 6; ++i) {
-        // These positions assume one line per text. LayoutCriteria moves the criteria once their
-        // wrapped sizes are known.
-        Glyph* line = Text(row, 400, 32, 102, 24 + 16 * i, kLineId + i, e->criteria[i]);
-        String::SetWordWrap(line, 1);
-        // A new row is collapsed and shows its description only; ListHandler reveals the criteria
-        // when the row is selected.
-        Glyph::Show(line, i == 0);
-        if (i > 0) {
-            Glyph* tick = Container(row, 16, 16, 88, 24 + 16 * i, kTickId + i - 1);
-            Glyph::Show(tick, 0);
-        }
-    }
+    for (int i = 0; i < kLineCount; ++i)
+        CreateLine(row, i, e->criteria[i]);
     ListBox::AddSingleCellRow(page->list, row);
 }
 
@@ -642,17 +663,17 @@
 void AchievementsWnd::RefreshCriteria(AchievementEntry* e) {
     if (!e->row)
         return;
-    for (int i = 0; i < 6; ++i) {
-        if (Glyph* line = Glyph::FindChildById(e->row, kLineId + i))
-            String::SetText(line, e->criteria[i]);
-        if (i == 0)
-            continue;
-        if (Glyph* tick = Glyph::FindChildById(e->row, kTickId + i - 1)) {
-            Picture::SetColor(tick, 255, 255, 255, 255);
+    for (int i = 0; i < kLineCount; ++i) {
+        const RowLine line = FindLine(e->row, i);
+        if (line.text)
+            String::SetText(line.text, e->criteria[i]);
+        if (line.tick) {
+            Picture::SetColor(line.tick, 255, 255, 255, 255);
             // Bit i of the flags ticks criterion i, so flags of 10 (bits 1 and 3) show "ok" on the
             // first and third and "next" on the others. Bit 0 belongs to the whole achievement,
             // and a completed one ticks every criterion.
-            Picture::SetPicture(tick, SkinBitmap(tick, (e->flags & (1 << i)) || e->Completed() ? "ok" : "next"));
+            const bool done = (e->flags & (1 << i)) || e->Completed();
+            Picture::SetPicture(line.tick, SkinBitmap(line.tick, done ? "ok" : "next"));
         }
     }
     LayoutCriteria(e);
